The screenshot tests accept any large enough count of bright pixels as proof that text is on screen. A pale sky showing through, or a plain white patch, would satisfy the checks for the tutorial hint, the mission notice and the mission panels. The achievements check says it covers the rows' text but only looks at two panel colours. The white-text checks should pass only for something shaped like lettering and report what they measured when they fail. Each of the twenty achievement rows should be checked for visible content. The existing minimum counts must stay.

The text checks in these tests all work the same way. They walk a rectangle of the saved image, count the pixels whose channels exceed a floor, and require more than a fixed number of them. The tutorial hint needs more than 200 such pixels, the mission notice more than 100, and the mission panel on the menu and on the pause screen more than 150. The failure messages speak of missing text, but the code measures brightness alone.

That matters most for the mission panel. The lambda `lettersIn` accepts a pixel when red and blue are both above 200, so a pale blue pixel of (207, 229, 246) counts as part of a letter. If the left part of the panel were replaced by such a colour, the menu rectangle, 320 by 120 pixels, would yield 38400 "letters" and the check for more than 150 would pass easily. The neighbouring check of one panel pixel at (30, 660) lies outside that rectangle, so it would not necessarily notice.

The other two loops have the same weakness with different numbers. The hint demands red and blue above 230, and the mission notice demands red and green above 220 and ignores blue. A yellow pixel of (255, 230, 60) therefore counts as white text on the mission notice, although the comment there says the text is white. A white square of 15 by 15 pixels gives 225 and satisfies the hint's threshold of 200.

The achievements part has a different gap. Its comment promises the first row's panel and text and the last row's, but the two checks only compare one pixel per row with the panel colour. A screen of twenty empty panels passes, and so does one where the rows between the first and the last are blank.

What separates lettering from a patch is its shape. Along a row of pixels, a letter is a short run of white followed by a gap, whereas a patch or a strip of sky is one long run. So I want to count two things in a rectangle: the matching pixels and the unbroken horizontal runs they form. The ratio of the two is the average stroke width, and that is the property to bound.

I considered an upper limit on the share of bright pixels instead, for example half the rectangle. It would reject a rectangle full of sky, but the 15 by 15 square would still pass, because 225 pixels are far below half of the hint's 25200. Raising the minimum counts would not help either, since a bigger patch satisfies a bigger minimum. Comparing against a stored reference picture would be far stricter, but it would tie the tests to one font rasteriser and driver.

The limit I choose is an average run of 12 pixels. At this window size the strokes of the letters are probably only a few pixels wide, and crossbars are averaged with the many thin uprights, so real text should stay well below it. It is deliberately generous, because the check is meant to reject patches and not to judge typography.

With that rule, the pale rectangle of 320 by 120 pixels has 38400 matching pixels in 120 runs. The limit allows 120 times 12, which is 1440, so the check fails. The 15 by 15 white square has 225 pixels in 15 runs, the limit allows 180, and it fails too. A line of text with 600 white pixels in 250 runs is allowed up to 3000 and passes, provided it also exceeds the minimum.

I also require all three channels to exceed the floor, while each location keeps its own floor of 230, 220 or 200. This is stricter than before and never looser. White letters should not lose from it. Where white blends into the hint's panel colour of (27, 42, 65), a pixel with red above 230 already has green above 230, and the same calculation holds for the other floors and for the green notice panel. The yellow pixel above now fails on blue.

The minimum counts stay exactly as they are, with the same strict comparison. A rectangle with exactly 200 white pixels fails the hint's check today and still fails. The function returns a gtest `AssertionResult`, so a failure states how many white pixels it found and, when they form a patch, in how many runs, and the existing message such as "no text in the notice" is still appended. That tells whoever reads the log whether the text is missing or whether a patch is in its place.

For the achievements I do not want to assume white. The comment mentions text but gives no colour, and a row's text may well be dimmed before the achievement is earned. I therefore count pixels whose `ColourDistance` from the row panel colour (43, 49, 64) exceeds 150. White is 609 away and a medium grey of (112, 112, 112) is 180 away, so both count, while small shading differences on the panel do not.

The rows follow from the numbers already in use: the first is at y 135 and the last at 135 plus 19 times 33, which is 762. Looking 12 pixels above and below each of the twenty positions gives a band of 24 pixels, smaller than the pitch of 33, so neighbouring bands never overlap. I ask for more than 20 standing-out pixels in each band. I do not apply the stroke limit here, because a row probably also carries a progress display or a reward mark with long runs. So this check proves visible content on the row, not the shape of letters.

The two existing panel colour checks for the first and the last row stay with their limit of 60. I leave the panel colour of the rows in between unchecked, because a finished achievement might be drawn differently, and nothing here settles that. The content check still names the row by its index, so a single blank row is easy to find in the output.

The counting loop now exists four times with small variations, and `GoldPixels` is one of them. I let it use the same counting over the whole image, with its colour and its distance below 60 unchanged, so its result is the same number as before. The flight and spring jump checks therefore keep their meaning, and one loop decides how a rectangle is walked, with its right and bottom edges excluded as they are today.

@@ -1,7 +1,9 @@
 // The shipped game in a hidden OpenGL window from a first launch, read back and saved as PNG files
 // in the build folder: the loading screen with its bar part-way, the main menu with the world
 // behind it, a tutorial hint on screen in the first run and a mission's notice sliding in over it,
-// a flight and a spring jump at its top. Skips only where no GL context can be made.
+// a flight and a spring jump at its top. White text counts as text only when it is made of thin
+// strokes, as letters are: a pale sky or a plain white patch in its place fails. Skips only where
+// no GL context can be made.
 #include "ShippedGameWindow.h"
 
 #include "game/Game.h"
@@ -35,13 +37,53 @@
         const glm::vec3 v = engine::Camera::Main()->WorldToViewportPoint(world);
         return {v.x * static_cast<float>(image.width), (1.0f - v.y) * static_cast<float>(image.height)};
     }
+    // A part of an image in pixels, y from the top; right and bottom lie just outside it.
+    struct Area {
+        int left, top, right, bottom;
+    };
+    // The pixels of an area that match a rule, and the unbroken runs they form along its rows.
+    struct Ink {
+        int pixels = 0;
+        int runs = 0;
+    };
+    // Letters are thin: their runs are on average no longer than this, a patch's are.
+    static constexpr int WIDEST_STROKE = 12;
+
+    template <typename Matches>
+    static Ink InkIn(const FrameImage& image, const Area& area, Matches matches) {
+        Ink ink;
+        for (int y = area.top; y < area.bottom; ++y) {
+            bool inRun = false;
+            for (int x = area.left; x < area.right; ++x) {
+                const bool hit = matches(Pixel(image, x, y));
+                if (hit) ++ink.pixels;
+                if (hit && !inRun) ++ink.runs;
+                inRun = hit;
+            }
+        }
+        return ink;
+    }
+    // More than `moreThan` pixels of the area are white (every channel above `brightness`) and
+    // they form strokes as letters do.
+    static ::testing::AssertionResult ShowsWhiteText(const FrameImage& image, const Area& area, int brightness,
+                                                     int moreThan) {
+        const Ink ink = InkIn(image, area, [brightness](const glm::ivec3& pixel) {
+            return pixel.r > brightness && pixel.g > brightness && pixel.b > brightness;
+        });
+        if (ink.pixels <= moreThan) {
+            return ::testing::AssertionFailure()
+                   << ink.pixels << " white pixels, more than " << moreThan << " expected; ";
+        }
+        if (ink.pixels > ink.runs * WIDEST_STROKE) {
+            return ::testing::AssertionFailure()
+                   << ink.pixels << " white pixels in only " << ink.runs << " runs, a patch and not letters; ";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Pixels of the coins' gold in the image.
     static int GoldPixels(const FrameImage& image) {
-        int gold = 0;
-        for (int y = 0; y < image.height; ++y) {
-            for (int x = 0; x < image.width; ++x) gold += ColourDistance(Pixel(image, x, y), {0xFF, 0xC6, 0x2E}) < 60;
-        }
-        return gold;
+        const auto isGold = [](const glm::ivec3& pixel) { return ColourDistance(pixel, {0xFF, 0xC6, 0x2E}) < 60; };
+        return InkIn(image, {0, 0, image.width, image.height}, isGold).pixels;
     }
     // The runner stands far above the track under it: the track shows well below the runner.
     static void ExpectHighAboveTheTrack(const FrameImage& image, const Character& runner) {
@@ -93,11 +135,8 @@
     const FrameImage shown = Shoot("tutorial_hint.png");
     // The notice sits 240 canvas units above the middle: its dark panel with the hint's white
     // letters across the middle of the screen.
-    int letters = 0;
-    for (int y = 330; y < 390; ++y) {
-        for (int x = 60; x < 480; ++x) letters += Pixel(shown, x, y).r > 230 && Pixel(shown, x, y).b > 230;
-    }
-    EXPECT_GT(letters, 200) << "no text in the notice";
+    const Area hintText{60, 330, 480, 390};
+    EXPECT_TRUE(ShowsWhiteText(shown, hintText, 230, 200)) << "no text in the notice";
     EXPECT_LT(ColourDistance(Pixel(shown, 60, 340), {0x1B, 0x2A, 0x41}), 120) << "no notice panel";
 
     // A mission completed in the run slides its notice down below the score: a green panel 430
@@ -106,11 +145,8 @@
     Frames(40);
     const FrameImage slide = Shoot("mission_complete.png");
     EXPECT_LT(ColourDistance(Pixel(slide, 90, 215), {0x1F, 0x6F, 0x43}), 90) << "no mission notice";
-    int slideLetters = 0;
-    for (int y = 195; y < 235; ++y) {
-        for (int x = 90; x < 450; ++x) slideLetters += Pixel(slide, x, y).r > 220 && Pixel(slide, x, y).g > 220;
-    }
-    EXPECT_GT(slideLetters, 100) << "no text on the mission notice";
+    const Area slideText{90, 195, 450, 235};
+    EXPECT_TRUE(ShowsWhiteText(slide, slideText, 220, 100)) << "no text on the mission notice";
 }
 
 TEST_F(GameScreenshotTest, AFlightShowsTheRunnerHighAboveTheTrackOverItsCoinTrail) {
@@ -150,16 +186,11 @@
     Frames(2);
     const glm::ivec3 panel{0x1B, 0x2A, 0x41};
     // White letters of the three missions in the panel's left part, on its dark face.
-    const auto lettersIn = [](const FrameImage& image, int top, int bottom) {
-        int letters = 0;
-        for (int y = top; y < bottom; ++y) {
-            for (int x = 40; x < 360; ++x) letters += Pixel(image, x, y).r > 200 && Pixel(image, x, y).b > 200;
-        }
-        return letters;
-    };
+    const Area menuMissions{40, 480, 360, 600};
+    const Area pauseMissions{40, 740, 360, 860};
     const FrameImage menu = Shoot("menu_missions.png");
     EXPECT_LT(ColourDistance(Pixel(menu, 30, 660), panel), 90) << "no mission panel on the menu";
-    EXPECT_GT(lettersIn(menu, 480, 600), 150) << "no missions on the menu's panel";
+    EXPECT_TRUE(ShowsWhiteText(menu, menuMissions, 200, 150)) << "no missions on the menu's panel";
 
     Game* game = Game::Instance();
     game->SetGameManager(true);
@@ -171,7 +202,7 @@
     const FrameImage paused = Shoot("pause_missions.png");
     // On the pause screen the panel sits under the menu button (canvas y -660).
     EXPECT_LT(ColourDistance(Pixel(paused, 30, 890), panel), 110) << "no mission panel on the pause screen";
-    EXPECT_GT(lettersIn(paused, 740, 860), 150) << "no missions on the pause screen's panel";
+    EXPECT_TRUE(ShowsWhiteText(paused, pauseMissions, 200, 150)) << "no missions on the pause screen's panel";
 
     screens->GoToMainMenuFromGame();
     Frames(30);
@@ -179,9 +210,17 @@
     Frames(2);
     ASSERT_EQ(screens->GetTopScreenName(), "AchievementUI");
     const FrameImage achievements = Shoot("achievements.png");
-    // Twenty rows from the top: the first row's panel and text, and the last row's.
-    EXPECT_LT(ColourDistance(Pixel(achievements, 40, 135), {0x2B, 0x31, 0x40}), 60) << "no first achievement row";
-    EXPECT_LT(ColourDistance(Pixel(achievements, 40, 135 + 19 * 33), {0x2B, 0x31, 0x40}), 60) << "no last achievement row";
+    // Twenty rows from the top, 33 pixels apart: the first row's panel and the last row's, and on
+    // every row something that stands out from the panel's colour, whatever its own colour is.
+    const glm::ivec3 rowPanel{0x2B, 0x31, 0x40};
+    const auto rowY = [](int row) { return 135 + row * 33; };
+    EXPECT_LT(ColourDistance(Pixel(achievements, 40, rowY(0)), rowPanel), 60) << "no first achievement row";
+    EXPECT_LT(ColourDistance(Pixel(achievements, 40, rowY(19)), rowPanel), 60) << "no last achievement row";
+    const auto standsOut = [&](const glm::ivec3& pixel) { return ColourDistance(pixel, rowPanel) > 150; };
+    for (int row = 0; row < 20; ++row) {
+        const Area across{40, rowY(row) - 12, 500, rowY(row) + 12};
+        EXPECT_GT(InkIn(achievements, across, standsOut).pixels, 20) << "nothing on achievement row " << row;
+    }
 }
 
 // The window's close button: what the last session earned and bought is there at the next launch.
